The hub tests repeat long table calls wherever they delete an account, start a swipe or read an account's detail text. Each call names the table, the editing style and an index path in the accounts section, so the row number, which is the part that matters, is hard to pick out. What the start of a swipe means for row numbering is explained inside a single test, although other tests rely on it. Make these steps short to read, with the numbering rule stated once for all of them. Every existing check must stay, with the same rows and expected values.

The hub tests drive NetworkViewController through its table delegate and data source methods, and those methods have long signatures. Committing a delete takes the table, `ui::TableViewCellEditingStyle::Delete` and `ui::indexPathForRow(row, Accts)`. Of all that, only the row differs from one delete to the next. The same statement occurs in the loop over delete modes, in the reorder test, in the numbering test, in the credential test and in the test of unknown services. A reader has to scan a line of over a hundred characters to learn that it means "delete row 1".

The start of a swipe has the same problem. `tableViewWillBeginEditingRowAtIndexPath` is called in the delete loop, near the end of the edit mode test and in the credential test. Only the delete loop has a comment saying that this call tells the hub to number its rows without "Add Account". Someone who reads the credential test first sees the call with no reason beside it, and could take it for ceremony and drop it.

Row numbers are the delicate part of these tests, because the same account has two of them. In the edit mode test, the account whose detail text is "home:first" is read at row 0 before `editButtonClicked()` and at row 1 after it. The row literal therefore has to stay visible at the place of use, and the rule for reading it should be stated once, where all the tests can lean on it. That is the aim here: hide the parts that are always the same and keep the row.

I add four small functions in the anonymous namespace, directly after the `Accts` and `Services` constants. `accountRow` turns a row into an index path of the accounts section. `accountDetail` returns the detail text of the cell at such a row. `beginSwipe` makes the will-begin-editing call, and `commitDelete` commits a delete. The comment above the first function states the numbering rule for all four, and the comment on `beginSwipe` takes over the sentence about "Add Account" from the delete loop.

The helpers deliberately do not translate rows. It would be tempting to let a test name an account by its place in the list and have the helper add one in edit mode. That would put the very rule under test into the test support, so a hub that shifted its rows wrongly could meet a helper that is wrong in the same way. With `commitDelete(hub, 1)`, the 1 is exactly what the hub receives as the row of the index path, in either mode.

I also considered a single function for a complete swipe, covering the start, the commit and the end. It does not fit the code as it stands. The reorder and numbering tests commit deletes with no swipe call around them, the credential test begins a swipe and commits but never ends it, and the edit mode test begins a swipe and deletes nothing. One combined function would either change what those tests do or need flags to switch its parts off. Two separate steps preserve each sequence, and the comment on `commitDelete` says that it does the commit alone.

The end of a swipe, `tableViewDidEndEditingRowAtIndexPath`, stays a direct call in the delete loop. It is the only such call in the places I touch, so a wrapper would save nothing. It does take its index path from `accountRow`, as do the editing style check before it, the move checks and the move itself. The checks that concern the `Services` section keep `ui::indexPathForRow(..., Services)`, which now makes them stand out from the account rows around them.

The reorder test makes a good example. Today its loop calls `tableViewCommitEditingStyle` with `table`, the Delete style and `ui::indexPathForRow(0, Accts)`, and the list is then expected to be d, e, f. With the helper the loop body is `commitDelete(hub, 0)`, which passes `*hub.tableView()`, the Delete style and `accountRow(0)`. The table is the hub's own and the index path is built by the same expression, so the hub gets the same arguments and the list is d, e, f again. The move after it goes from `accountRow(3)` to `accountRow(2)`, which are the same two paths as before.

The detail text checks behave the same way. `shown` is the hub's table, so reading through `accountDetail(hub, 0)` asks the same table for the same cell and is compared with "home:first" as it is now. After the switch to edit mode, `accountDetail(hub, 1)` must again give "home:first". If the shift were lost, row 1 would still hold the second account and the check would fail with "second", just as it would today.

One edge is worth knowing. `cellForRowAtIndexPath` answers nullptr for a row that is not on screen, and `accountDetail` dereferences the cell without a check. The present expressions do exactly the same, and the tests that use it list only two accounts, so I leave that alone and let the helper's comment say that the row must be on screen. Guarding against it would change how a failure looks without serving this purpose.

In the delete loop the explanatory comment needs care. Its first sentence, about the order of a real swipe, still belongs there, because the loop is where that order is played through. Its last sentence describes what the first call does, and that now belongs to `beginSwipe`. Keeping it in both places would bring back a small part of the duplication. In the edit mode test, the comment above the swipe explains why its row is an account again, so it stays.

No new test is called for, since the helpers are exercised by the checks already present. What has to hold is that each assertion survives with its expected value and that each call keeps its place in the sequence, in particular that the swipe starts before the editing style is asked for. The references named `table` and `shown` also remain in use, so no unused variable is left behind. No new include should be needed, because the helpers call only what these tests already call.

@@ -17,6 +17,33 @@
 using hubtest::alertsOnScreen;
 constexpr int Accts = NetworkViewController::AccountsSection;
 constexpr int Services = NetworkViewController::ServicesSection;
+
+// The helpers below take rows of the accounts section as the hub numbers them at the time: in
+// edit mode "Add Account" is row 0 and the accounts start at row 1; otherwise, also during a
+// swipe, they start at row 0.
+ui::IndexPath accountRow(int row)
+{
+    return ui::indexPathForRow(row, Accts);
+}
+
+// The detail text of a row, which must be on screen: the login, after the alias if it has one.
+QString accountDetail(const NetworkViewController& hub, int row)
+{
+    return hub.tableView()->cellForRowAtIndexPath(accountRow(row))->detailTextLabel()->text();
+}
+
+// What the table tells the hub when a swipe puts one row into editing. From this call on the hub
+// numbers its rows without "Add Account".
+void beginSwipe(NetworkViewController& hub, int row)
+{
+    hub.tableViewWillBeginEditingRowAtIndexPath(*hub.tableView(), accountRow(row));
+}
+
+// Commits the delete of a row, and that alone: a test of a swipe calls beginSwipe first.
+void commitDelete(NetworkViewController& hub, int row)
+{
+    hub.tableViewCommitEditingStyle(*hub.tableView(), ui::TableViewCellEditingStyle::Delete, accountRow(row));
+}
 
 // Each mode numbers the rows its own way: which record a delete at a row takes.
 TEST_F(HubTest, DeleteTakesTheRecordOfTheRowInEachMode)
@@ -54,15 +81,14 @@
         if (c.editing)
             hub.editButtonClicked();
         // The hub is driven here in the order of a real swipe: editing of the row begins, the
-        // delete is committed, editing ends. The first call is what tells the hub that rows are
-        // numbered without "Add Account".
+        // delete is committed, editing ends.
         if (c.swipe)
-            hub.tableViewWillBeginEditingRowAtIndexPath(table, ui::indexPathForRow(c.row, Accts));
-        ASSERT_EQ(hub.tableViewEditingStyleForRowAtIndexPath(table, ui::indexPathForRow(c.row, Accts)),
+            beginSwipe(hub, c.row);
+        ASSERT_EQ(hub.tableViewEditingStyleForRowAtIndexPath(table, accountRow(c.row)),
                   ui::TableViewCellEditingStyle::Delete);
-        hub.tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::indexPathForRow(c.row, Accts));
+        commitDelete(hub, c.row);
         if (c.swipe)
-            hub.tableViewDidEndEditingRowAtIndexPath(table, ui::indexPathForRow(c.row, Accts));
+            hub.tableViewDidEndEditingRowAtIndexPath(table, accountRow(c.row));
         EXPECT_EQ(listed(hub), c.left);
         // Two accounts remain, so the table should show 2 rows after a swipe and 3 in edit mode.
         // The hub's list is checked at once, while the table is given time to catch up.
@@ -95,30 +121,29 @@
     ui::TableView& shown = *hub.tableView();
     // An alias is shown before the login with a colon between them; without one the login stands
     // alone.
-    EXPECT_EQ(shown.cellForRowAtIndexPath(ui::indexPathForRow(0, Accts))->detailTextLabel()->text(), "home:first");
-    EXPECT_EQ(shown.cellForRowAtIndexPath(ui::indexPathForRow(1, Accts))->detailTextLabel()->text(), "second");
+    EXPECT_EQ(accountDetail(hub, 0), "home:first");
+    EXPECT_EQ(accountDetail(hub, 1), "second");
     hub.editButtonClicked();
     // Two accounts and the "Add Account" row. The account seen at row 0 a moment ago is therefore
     // looked for at row 1 below, while the Services section keeps its 8 rows.
     ASSERT_EQ(shown.numberOfRowsInSection(Accts), 3);
-    EXPECT_EQ(hub.tableViewEditingStyleForRowAtIndexPath(shown, ui::indexPathForRow(0, Accts)),
-              ui::TableViewCellEditingStyle::Insert);
-    EXPECT_FALSE(hub.tableViewCanMoveRowAtIndexPath(shown, ui::indexPathForRow(0, Accts)));
+    EXPECT_EQ(hub.tableViewEditingStyleForRowAtIndexPath(shown, accountRow(0)), ui::TableViewCellEditingStyle::Insert);
+    EXPECT_FALSE(hub.tableViewCanMoveRowAtIndexPath(shown, accountRow(0)));
     EXPECT_FALSE(hub.tableViewCanMoveRowAtIndexPath(shown, ui::indexPathForRow(0, Services)));
-    EXPECT_EQ(shown.cellForRowAtIndexPath(ui::indexPathForRow(1, Accts))->detailTextLabel()->text(), "home:first");
+    EXPECT_EQ(accountDetail(hub, 1), "home:first");
     EXPECT_EQ(shown.numberOfRowsInSection(Services), 8);
     // A row dragged onto "Add Account" or into the Services springs back.
-    const ui::IndexPath source = ui::indexPathForRow(2, Accts);
+    const ui::IndexPath source = accountRow(2);
     // Answering with the source row is how a drop is refused. The target in the accounts section
     // is the "Add Account" row, above which no account may go.
-    EXPECT_EQ(hub.tableViewTargetIndexPathForMoveFromRowAtIndexPath(shown, source, ui::indexPathForRow(0, Accts)), source);
+    EXPECT_EQ(hub.tableViewTargetIndexPathForMoveFromRowAtIndexPath(shown, source, accountRow(0)), source);
     EXPECT_EQ(hub.tableViewTargetIndexPathForMoveFromRowAtIndexPath(shown, source, ui::indexPathForRow(3, Services)), source);
     // While a swipe's Delete button shows, Edit changes nothing on the table.
     hub.editButtonClicked();
     // The toggle just before has left edit mode, so this row is an account again and the call
     // counts as a swipe. Turning editing on now must not insert the "Add Account" row, or the
     // table would have 3 rows while the swipe still counts without it.
-    hub.tableViewWillBeginEditingRowAtIndexPath(shown, ui::indexPathForRow(0, Accts));
+    beginSwipe(hub, 0);
     hub.setEditing(true, false);
     EXPECT_FALSE(shown.isEditing());
     EXPECT_EQ(shown.numberOfRowsInSection(Accts), 2);
@@ -137,11 +162,11 @@
     // Row 0 is deleted each time because the next account moves up into it. This takes a, b and c
     // and leaves d, e and f with the numbers 3, 4 and 5, which no longer match their places.
     for (int i = 0; i < 3; ++i)
-        hub.tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::indexPathForRow(0, Accts));
+        commitDelete(hub, 0);
     ASSERT_EQ(listed(hub), QStringList({"d", "e", "f"}));
     hub.editButtonClicked();
     // The last account (row 3 in edit mode) to the second place (row 2).
-    hub.tableViewMoveRowAtIndexPath(table, ui::indexPathForRow(3, Accts), ui::indexPathForRow(2, Accts));
+    hub.tableViewMoveRowAtIndexPath(table, accountRow(3), accountRow(2));
     // Less the "Add Account" row, the move is from index 2 to index 1, so f passes e. Had only
     // those two places been renumbered, f would have 1, e 2 and d still 3, and a refetch would
     // list f, e, d.
@@ -170,7 +195,7 @@
     account("FTP", "c", 2);
     save();
     NetworkViewController& hub = openHub();
-    hub.tableViewCommitEditingStyle(*hub.tableView(), ui::TableViewCellEditingStyle::Delete, ui::indexPathForRow(1, Accts));
+    commitDelete(hub, 1);
     hub.editButtonClicked();
     // In edit mode row 0 is "Add Account", so this tap asks for the form for a new service. The
     // request carries the number meant for the new account.
@@ -201,8 +226,8 @@
     ASSERT_EQ(credentials.stringForKey(passwordKey).value_or(std::nullopt), QStringLiteral("s3cret"));
 
     NetworkViewController& hub = openHub();
-    hub.tableViewWillBeginEditingRowAtIndexPath(*hub.tableView(), ui::indexPathForRow(0, Accts));
-    hub.tableViewCommitEditingStyle(*hub.tableView(), ui::TableViewCellEditingStyle::Delete, ui::indexPathForRow(0, Accts));
+    beginSwipe(hub, 0);
+    commitDelete(hub, 0);
     // The fallback is the other way round here. A read that fails gives "?", which is not the
     // expected absence, so an unreadable store cannot pass for a deleted secret.
     EXPECT_EQ(credentials.stringForKey(passwordKey).value_or(QStringLiteral("?")), std::nullopt);
@@ -290,9 +315,9 @@
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(alertsOnScreen().isEmpty());
     // It can still be moved and deleted.
-    EXPECT_TRUE(hub.tableViewCanMoveRowAtIndexPath(*hub.tableView(), ui::indexPathForRow(1, Accts)));
+    EXPECT_TRUE(hub.tableViewCanMoveRowAtIndexPath(*hub.tableView(), accountRow(1)));
     // Still in edit mode, so row 1 is the first account, "Gopher", and the other one stays.
-    hub.tableViewCommitEditingStyle(*hub.tableView(), ui::TableViewCellEditingStyle::Delete, ui::indexPathForRow(1, Accts));
+    commitDelete(hub, 1);
     EXPECT_EQ(listed(hub), QStringList({"lowercase"}));
 }
 
